When the teacher's record cannot be kept, the start window tells it in the bottom bar, in letters half the usual size and on wrapped lines. Nothing checks that the sentence fits, so a long one, with a deep folder path for instance, loses its end, and pointing at the bar does not help. The letters should shrink a little further when the sentence needs it, but stay legible at the window's scale. If the bar's text still does not fit and has no details of its own, pointing at the bar should show it whole. Sentences that already fit should look as they do now.

showRecordProblem hands the text to menu_ and returns if an earlier problem holds the bar. Otherwise it takes the font of label3_, halves its pixel size with a floor of 10, drops the bold and turns on word wrap. The comment promises two lines, but nothing measures the sentence against the label. The layout gives Label3 a fixed rectangle of 11265 by 495 twips, which is 751 by 33 pixels at 15 twips per pixel. A sentence that needs a third line, or that contains an unbroken path wider than the bar, is therefore cut off.

The tooltip does not rescue it. mirror() sets the tooltip of label3_ from v.label3Details, which StartView describes as the problems themselves, for pointing at the bar. For a record problem that string is probably empty, since the sentence goes into label3. The full text does reach a screen reader through setAccessibleName, but a teacher looking at the screen has no way to read the end.

The first remedy is to measure. A small helper asks QFontMetrics for the bounding rectangle of the text within the label's contentsRect, wrapping only if the label itself wraps, and compares both width and height. The width matters as much as the height, because word wrap does not break inside a word, and a folder path can be one very long word. showRecordProblem still begins at half size and goes down one pixel at a time while the sentence does not fit and the lower limit has not been reached.

The limit needs care. With a plain floor of 10, a window drawn at three times its size could go from 36-pixel letters down to 10, which defeats the teacher who asked for large windows. So the limit is 10 times the zoom factor, rounded, and never under 10. At factor 3 that gives 30. Half of the 18-point label font should stay at or above that limit at larger scales, so the starting size does not change for sentences that already fit.

Shrinking alone is not enough, because the margin between the starting size and the limit is deliberately narrow. Going smaller would give letters nobody can read, and eliding the label would fight with mirror(), which rewrites the label text from the view after every event. The tooltip is the better fallback, since settings problems are already read that way. It has to be decided in mirror() as well: a tooltip set only in showRecordProblem would be overwritten by the next key or click. Details still win when there are any. The rule applies to whatever the bar shows, so an ordinary text without details that does not fit gets the same tooltip.

Two details follow. Qt does not wrap a plain-text tooltip, so a sentence too long for the bar could also run off the screen; I wrap it in a paragraph element and escape it, so that an ampersand or angle bracket in a folder name survives. The accessible description must not take the sentence too, because the accessible name already carries it and a screen reader might say it twice. The description is therefore compared and set separately, still from the details alone.

As an example, take a label font of 24 pixels at zoom factor 1 and a sentence that fits at 11 pixels but not at 12. Today it is drawn at 12 and cut; afterwards the loop stops at 11 and the tooltip stays empty. A sentence too long even for 10 pixels is also drawn at 12 today, with an empty tooltip if there are no details. Afterwards it is drawn at 10 and pointing at the bar shows all of it. A sentence that fits at 12 keeps 12.

A test should pin down these three cases through the font's pixel size and the tooltip, choosing lengths by measuring with the same font, because metrics differ between machines. It should also send a key after a long problem and check that the tooltip is still there, and check that the accessible description stays equal to the details.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -43,6 +44,21 @@
 private:
     FocusRing ring_;
 };
+
+// The smallest letters a problem in the bottom bar may come to, in pixels:
+// larger in a window drawn larger.
+int smallestBarText(double zoom) {
+    return std::max(10, static_cast<int>(std::lround(10 * zoom)));
+}
+
+// Whether the label would show `text` whole in `font`: no line cut off at its
+// foot, and no long word (a folder's path) at its side.
+bool holdsWhole(const QLabel& label, const QFont& font, const QString& text) {
+    const QRect room = label.contentsRect();
+    const int flags = label.wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+    const QRect needed = QFontMetrics(font).boundingRect(room, flags, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
 
 }  // namespace
 
@@ -112,10 +128,14 @@
     setLabelText(label3_, v.label3);
     setLabelText(label5_, v.label5);
     const QString details = qtext(v.label3Details);
-    if (label3_->toolTip() != details) {
-        label3_->setToolTip(details);
-        label3_->setAccessibleDescription(details);
-    }
+    if (label3_->accessibleDescription() != details) label3_->setAccessibleDescription(details);
+    // A text without details that the bar cannot show whole is read by
+    // pointing at it; as a paragraph, so that the tooltip wraps it.
+    QString tip = details;
+    const QString bar = qtext(v.label3);
+    if (details.isEmpty() && !holdsWhole(*label3_, label3_->font(), bar))
+        tip = QStringLiteral("<p>%1</p>").arg(bar.toHtmlEscaped());
+    if (label3_->toolTip() != tip) label3_->setToolTip(tip);
     for (int i = 0; i < StartMenu::buttonCount; ++i) {
         KeyWidget* b = buttons_[static_cast<std::size_t>(i)];
         b->setFocusLook(v.focusedButton == i);
@@ -153,12 +173,17 @@
 void FrmInizio::showRecordProblem(const std::string& text) {
     menu_.ShowRecordProblem(text);
     if (menu_.view().label3 != text) return;  // an earlier problem was shown
-    // A longer sentence than the bar's own texts: smaller, on two lines.
+    // A longer sentence than the bar's own texts: smaller, on two lines, and
+    // a little smaller still where the bar does not hold it whole.
+    const int smallest = smallestBarText(controls().zoom().factor);
+    const QString sentence = qtext(text);
+    label3_->setWordWrap(true);
     QFont small = label3_->font();
-    small.setPixelSize(std::max(10, small.pixelSize() / 2));
+    small.setPixelSize(std::max(smallest, small.pixelSize() / 2));
     small.setBold(false);
+    while (small.pixelSize() > smallest && !holdsWhole(*label3_, small, sentence))
+        small.setPixelSize(small.pixelSize() - 1);
     label3_->setFont(small);
-    label3_->setWordWrap(true);
     label3_->raise();
     label3_->setAccessibleName(QString::fromStdString(text));
     mirror();
